The perception benchmark times the polymer and the 10,000 molecules once each, so one scheduling hiccup or a cold first pass shifts the figures, and nothing in the output shows how far. Let the user ask for several runs with an optional third argument after the polymer units. Each run must start from freshly built molecules, and building them must stay out of the timing. Report the fastest run with its own phase times and checksum, plus the slowest total. Without the argument, one run prints what it prints today. A run count below one gets the usage message.

The benchmark exists so that its seconds can be set beside those of the RDKit script. At present `main` builds one polymer, calls `perceive` on it once and prints the elapsed time, then does the same for 10,000 molecules. Each printed figure is therefore a single sample. If the machine is busy during that sample, or if the first pass pays for tables that are built on first use, the figure is too high and nothing in the output says so.

Calling the program several times from a shell only partly helps. Every process start repeats the cold first pass, reads the SD file again, and leaves the user to pick the totals and phase lines apart by hand. Repeating inside the process is cheaper, and it also lets the later runs measure warm code.

The obvious shortcut, a loop around `perceive` on the same molecules, would measure the wrong thing. `perceive` sets the aromatic bonds to `AROMBOND` and then calls `kekulize`, so the bond types it leaves behind need not be the ones it received. The molecule and its chains also cache what they derive, so part of the work of a second pass could be answered from the cache. Each run therefore needs molecules that nobody has perceived yet, and so I pass the measuring function a callable that builds them rather than a finished list.

Building must stay outside the clock, as it is today. In `measure` the call to `make` comes before `start` is taken, and `run.total` is stored before the list goes out of scope, so neither construction nor destruction is counted. The list dies at the end of each loop pass, which means that one set of 10,000 molecules is alive at a time, whatever run count is asked for. Keeping all the sets until the end would let memory grow with the run count and could disturb the later timings.

The phase times currently go into the global `g_phase`, which `printPhases` clears after printing. That works while each print follows exactly one measurement, but with several runs the global would add them all up. I replace it with a small `Run` struct that holds the total, the four phase times and the checksum, and `perceive` adds its phase times to the `Run` it is given. A new `Run` starts at zero, so no reset step is left that someone could forget.

For the headline figure I take the fastest run. Interference from other processes can hardly make a deterministic computation quicker, so the minimum is the sample closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would need all runs stored plus a rule for even counts. The slowest total is printed too, because a wide gap between the two tells the reader that the machine was not quiet.

The phase times have to come from that same fastest run. Taking the minimum of each phase separately would combine numbers from different runs, and the phases could then add up to clearly less than the printed total. Copying the whole `Run` into `best` keeps total, phases and checksum together. The condition `i == 0 || run.total < best.total` makes the first run the initial best, so the zero total of a default `Run` can never win.

Suppose the user passes 625 and 3 after the SD file, and the three polymer totals happen to be 0.30, 0.24 and 0.27 seconds. The present code ignores the 3, measures once and would print 0.30 on the polymer line. The new code prints 0.24 there with the phase times of the second run, followed by an indented line saying "fastest of 3 runs, slowest 0.3". The atom count is 10,000 in both cases, since 625 units of 16 atoms make that many.

With no third argument `runs` is 1, `best` is that only run, and the line about the slowest run is skipped. The result and phase lines keep their wording and order, so anyone who reads or parses the present output gets the same format. The polymer figures also still appear before the SD file is opened. I keep the default at one run for this reason, and because each extra run builds another 10,000 molecules.

The run count is read with `std::atoi`, in the same way as the unit count. A word such as "five" gives 0, and for 0 or a negative number the loop would never execute and the program would print a row of zero seconds that looks like a result. So the usage check now also covers `runs < 1` and returns 2 as it does for a missing file name. `argv[3]` is read only when `argc > 3`, which makes it safe to compute `runs` before the check on `argc`.

`measure` needs a count for its label, and the two workloads count different things: atoms for the polymer and molecules for the set. Passing the number in is simpler than having the function guess which one is meant. For the polymer I take it from a polymer built just for that question, which costs one extra untimed construction but keeps the number the model's own instead of repeating 16 times the units in `main`. The molecule loop uses a named count for both the building and the label, so the two cannot drift apart.

A check should pin down three things. A call without the third argument should give two lines per workload in the present wording, a call with 3 should give one further line per workload naming 3 runs and a slowest total no smaller than the fastest, and a call with 0 should print the usage text and return 2. The checksums should be the same for any run count. Handles are ordered by creation and every run creates its molecules in the same order, so I expect no variation there, but it is worth comparing once. The times themselves cannot be asserted.

@@ -1,6 +1,8 @@
 // Times ring perception, aromaticity, kekulization and symmetry classes on a 10,000-atom
 // polystyrene chain and on 10,000 drug-sized molecules; perception_bench_rdkit.py does the
-// same work with RDKit for comparison.
+// same work with RDKit for comparison. With several runs asked for, each workload is built and
+// perceived that often, and the fastest run is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,15 +45,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds spent in rings, aromaticity, kekulization and symmetry classes.
-double g_phase[4] = {0, 0, 0, 0};
+using MoleculeList = std::vector<std::shared_ptr<Molecule>>;
 
-// Perceives everything once; returns a checksum so nothing is optimised away.
-std::size_t perceive(Molecule& m) {
+// One timed pass over a workload.
+struct Run {
+  double total = 0;  // seconds
+  // Seconds spent in rings, aromaticity, kekulization and symmetry classes.
+  double phase[4] = {0, 0, 0, 0};
+  std::size_t checksum = 0;
+};
+
+// Perceives everything once and adds the phase times to `run`; returns a checksum so nothing
+// is optimised away.
+std::size_t perceive(Molecule& m, Run& run) {
   std::size_t sum = 0;
   auto t = Clock::now();
   for (const auto& chain : m.getChains()) sum += chain->getRings().size();
-  g_phase[0] += seconds(t);
+  run.phase[0] += seconds(t);
   t = Clock::now();
   for (const auto& chain : m.getChains()) sum += chain->getNumberOfAromaticRings();
   // Collect first: every type change drops the perception that isAromatic reads.
@@ -59,38 +69,51 @@
   for (const auto& bond : m.getBonds())
     if (bond->isAromatic()) aromatic.push_back(bond.get());
   for (Bond* bond : aromatic) bond->setType(AROMBOND);
-  g_phase[1] += seconds(t);
+  run.phase[1] += seconds(t);
   t = Clock::now();
   m.kekulize();
-  g_phase[2] += seconds(t);
+  run.phase[2] += seconds(t);
   t = Clock::now();
   std::map<Atom*, std::int64_t> classes;
   sum += static_cast<std::size_t>(m.computeSymmetryClasses(classes));
-  g_phase[3] += seconds(t);
+  run.phase[3] += seconds(t);
   return sum;
 }
 
-void printPhases() {
-  std::cout << "  rings " << g_phase[0] << " aromaticity " << g_phase[1] << " kekulization "
-            << g_phase[2] << " symmetry classes " << g_phase[3] << '\n';
-  for (double& p : g_phase) p = 0;
+// Perceives the molecules of `make` in `runs` runs and prints the fastest, which other load on
+// the machine disturbed least. Every run gets new molecules, because perception changes bond
+// types and fills caches; making and deleting them is not timed.
+template <class Make>
+void measure(const char* label, std::size_t count, int runs, Make make) {
+  Run best;
+  double slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    const MoleculeList molecules = make();
+    Run run;
+    const auto start = Clock::now();
+    for (const auto& m : molecules) run.checksum += perceive(*m, run);
+    run.total = seconds(start);
+    if (i == 0 || run.total < best.total) best = run;
+    slowest = std::max(slowest, run.total);
+  }
+  std::cout << label << count << " seconds " << best.total << " checksum " << best.checksum << '\n'
+            << "  rings " << best.phase[0] << " aromaticity " << best.phase[1] << " kekulization "
+            << best.phase[2] << " symmetry classes " << best.phase[3] << '\n';
+  if (runs > 1) std::cout << "  fastest of " << runs << " runs, slowest " << slowest << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: perception_bench rdkit_reference.sdf [polymer units, 625]\n";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::cerr << "usage: perception_bench rdkit_reference.sdf [polymer units, 625] [runs, 1]\n";
     return 2;
   }
   // 625 units of 16 atoms make the 10,000-atom chain.
   const int units = argc > 2 ? std::atoi(argv[2]) : 625;
-  auto polymer = polystyrene(units);
-  auto start = Clock::now();
-  const std::size_t polymerSum = perceive(*polymer);
-  std::cout << "polymer atoms " << polymer->getNumberOfAtoms() << " seconds " << seconds(start)
-            << " checksum " << polymerSum << '\n';
-  printPhases();
+  measure("polymer atoms ", polystyrene(units)->getNumberOfAtoms(), runs,
+          [&] { return MoleculeList{polystyrene(units)}; });
 
   std::ifstream in(argv[1]);
   const auto records = readFixtureSdf(in);
@@ -98,16 +121,14 @@
     std::cerr << "no records in " << argv[1] << '\n';
     return 1;
   }
-  std::vector<std::shared_ptr<Molecule>> molecules;
-  std::vector<int> index;
   // The reference records repeat as often as it takes to make 10,000 molecules.
-  for (int i = 0; i < 10000; ++i)
-    molecules.push_back(fixtureMolecule(records[i % records.size()], true, true, index));
-  start = Clock::now();
-  std::size_t setSum = 0;
-  for (auto& m : molecules) setSum += perceive(*m);
-  std::cout << "molecules " << molecules.size() << " seconds " << seconds(start) << " checksum "
-            << setSum << '\n';
-  printPhases();
+  const std::size_t moleculeCount = 10000;
+  measure("molecules ", moleculeCount, runs, [&] {
+    MoleculeList molecules;
+    std::vector<int> index;
+    for (std::size_t i = 0; i < moleculeCount; ++i)
+      molecules.push_back(fixtureMolecule(records[i % records.size()], true, true, index));
+    return molecules;
+  });
   return 0;
 }
